`setContrast` and `setColumn` put any byte they are given on the line, although the board defines contrast only for 0..127 and columns only for 0..159. A contrast of 200 or a column of 200 therefore produces a message with no defined meaning. Values above these ranges should be sent as the highest valid value, and values inside them should give the same bytes as today.

Both `setContrast` and `setColumn` hand their argument straight to `message()`, so the parameter byte is whatever the caller supplied. A `Byte` reaches 255, while the protocol defines contrast as 0..127 and columns as 0..159. The messages have no length byte and no checksum, so an out-of-range parameter still looks like a well-formed message. What the board does with it is undefined, and the sending side gets no hint that anything is wrong.

I want to limit these two values to the top of their ranges. Contrast is an amount and a column is a position, so the nearest valid value is a sensible reading of one that is too large: the strongest contrast, or the right edge of the display. Taking the value modulo the range would be worse, because a request slightly above the maximum contrast would then come out as almost none. Returning an empty `QByteArray` would silently drop a command from a sequence that the caller believes is complete. The neighbouring builders are a different case. A baud rate index, a screen number or a font number is a selector, and the nearest valid one is simply a different choice, so I leave `setBaudRate`, `saveScreen` and `selectFont` as they are.

With the present code, `setContrast(200)` gives the bytes 10 C8, and with the limit it gives 10 7F. In the same way `setColumn(200)` goes from 12 C8 to 12 9F, where 9F is column 159. Inside the ranges nothing moves: `setContrast(127)` is 10 7F and `setColumn(159)` is 12 9F both before and after. The dry run's `setColumn(0)` also keeps its bytes 12 00.

Only the upper end needs a check, because `Byte` is unsigned and both ranges start at 0. `std::min` is therefore enough, and it needs `<algorithm>`. The last column should follow from `kColumns`, so that the display width is not written down a second time. The contrast maximum has no existing constant that I know of, so it gets a local one next to it. The limit cannot help a caller that narrows a larger integer first: `Byte(256)` is already 0 when it arrives, so range checks on user input still belong with the callers. The signatures stay the same, which means no caller has to change.

A test should pin both sides of each boundary: contrast 127 and 128 both end in 7F, and columns 159 and 160 both end in 9F. It should also include 255 for each builder, plus one ordinary value such as contrast 64, which must still give 10 40. A row for `saveScreen(200)` giving 11 C8 would be useful too, because it shows that the limit has not spread to the screen number between the two builders.

@@ -6,10 +6,17 @@
  */
 #include "protocol/Messages.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace protocol {
 namespace {
+
+// Highest parameters that the board defines for SetContrast and SetColumn. Both ranges start at 0
+// and Byte is unsigned, so a value can only be out of range at the top. The messages carry no
+// checksum or length, so a value beyond these would go out looking like a valid command.
+constexpr Byte kMaxContrast = 127;
+constexpr Byte kLastColumn = kColumns - 1;
 
 // Lays out the code first and then each parameter, so {a, b, c} gives four bytes. Each Byte is
 // narrowed to char, so values 128..255 keep their bit pattern in the array.
@@ -70,14 +77,18 @@
 QByteArray setBaudRate(Byte i) {
     return message(CommandCode::SetBaudRate, {i});
 }
+// The contrast is an amount, so a value above the range is sent as the strongest contrast.
 QByteArray setContrast(Byte c) {
-    return message(CommandCode::SetContrast, {c});
+    return message(CommandCode::SetContrast, {std::min(c, kMaxContrast)});
 }
+// The screen number selects a stored screen, so it is sent as given: the nearest number would be
+// a different screen.
 QByteArray saveScreen(Byte n) {
     return message(CommandCode::SaveScreen, {n});
 }
+// The column is a position, so a value past the right edge is sent as the last column.
 QByteArray setColumn(Byte c) {
-    return message(CommandCode::SetColumn, {c});
+    return message(CommandCode::SetColumn, {std::min(c, kLastColumn)});
 }
 QByteArray selectFont(Byte f) {
     return message(CommandCode::SelectFont, {f});
